The meeting helper's tests for switching to the compact tab and back only ever restore the size the window opened with. A helper that ignored the user's size and always came back at 360 by 520, or docked by a fixed width, would still pass. They also look at only part of each form: some limits on resizing are left unchecked.

Users resize this window, so losing their size would be a real regression. The switching tests should cover resized windows, including on a scaled screen, after a hide and reopen, after a failed switch and through the page's command, and check each form fully.

The rule these tests protect is stated above the docking test: the tab goes to the side of the screen nearer the window's centre, and the normal form comes back at the saved frame. A frame is four numbers, but the tests only vary two of them. Each case in the docking table is an x and a y, and every restored frame is expected at 360 by 520. That is simply the size the window has after `open()`, because nothing in that test resizes it.

This leaves a blind spot. Suppose `set_compact` saved the position correctly but restored the size from a constant. For the case at x 1000 and y 200, the present check expects 1000, 200, 360, 520, and the faulty version produces exactly that. The scaled-screen test, the repeated-switch test and the reopen test share the weakness, since each of them also expects 360 by 520 on the way back.

Docking has the same problem on the way in. The two boundary cases are x 539 and x 540 on a screen 1440 points wide. With a width of 360 the centre is at 719 and 720, so the first docks left and the second docks right. Code that added a fixed 180 instead of half the real width would give the same two answers, so the cases do not show that the window's own centre is what counts.

The second gap is in how a form is checked. In the docking loop the tab is checked for its frame, for `resizable`, for `min_width` and `max_width` being empty, and for `HELPER_COMPACT`. Of its limits, the restored window is checked for `min_width` and `max_height` only. The framework takes the limits as width and height pairs through `set_size_limits`, so a swapped or mistyped member of a pair could go unnoticed. Other switching tests check only the frame, or the frame and the flag, save for the failure test, which once also looks at `resizable` and `min_width`.

I want the forms described once. Two free functions beside `expect_frame` do that: `expect_tab` takes a window record and a position, and `expect_normal` takes a record and a whole `Frame`. The first expects 260 by 64, no resizing, none of the four limits and the flag set. The second expects the given frame, resizing allowed, limits of 300 by 360 and 520 by 860, and the flag cleared. Repeating these checks in each test would work too, but that is how partial versions come about.

I make them free functions over a `Record` rather than fixture methods. `expect_frame` is already written that way and stands after the fixture, so a method defined inside the class could not find it without moving it. Passing `helper()` also means that all the checks of one form read the same snapshot of the window. The fixture itself gains only `resize`, which mirrors `place`.

For the docking table I replace the separate x and y with a `Frame`, so size becomes part of every case. The six present cases keep their positions, their expected tabs and the 360 by 520 size. Four cases join them, at the two extremes the limits allow: 520 by 860 and 300 by 360. They sit on either side of the boundary, because that is where a wrong width changes the answer.

Take the frame 460, 50, 520, 860. Half the real width is 260, so the centre is at 720, exactly the screen's, and the tab belongs at x 1180. A fixed 180 would put the centre at 640 and dock the tab at 0, which the new case catches. The narrow window at x 569 works the other way round: its centre is at 719, so it docks at 0, while a fixed 180 would give 749 and send it right. On the way back, a constant size would yield 360 where 520 or 300 is expected.

The scaled screen deserves its own resized round, because there the size passes through physical pixels. The present round stays, and then the window becomes 420 by 640, which at scale 2 reads 840 by 1280 physical. After the tab, the window must be back at 1000, 200, 420, 640. A size left in physical pixels would already fail today, so what this adds is proof that the size read is the one restored.

In the repeated-switch test I resize before the very first call. Asking for the normal form when the window already has it must leave 420 by 640 alone. After the user drags the tab and compact is requested a second time, the frame from the first compact must still come back, size included. The reopen test gets the smallest size, 300 by 360, to show that hiding and opening the compact helper does not lose it.

The failure test needs more care, because I should only expect what the program promises midway. After the refused move I leave the existing frame and flag checks as they are and do not claim anything about `resizable` there, since that depends on the order of calls inside `set_compact`, which these tests do not pin. Once the way back fails at the resize, though, the size cannot have changed. The position is 1000, 300 both for the unmoved tab and in the saved frame, so the whole frame can be checked safely.

In that same test the resize comes just before the refused move, so the earlier part about the refused tab size is untouched. The next successful switch must then give 1000, 300, 420, 640. Today that step expects 360 by 520 at the same position the tab already has, so a lost saved frame with a fallback to the opening size would look like a correct restore. The last step, where reading the position fails, can use the full normal check because its comment already says that nothing changes.

I also want one round trip through the page's own command, since that is how a user gets there. It opens with `helper_open`, leaves the window at 80, 120 with size 480 by 700, and sends `helper_compact` with true and then false. The centre is at 320, so the tab belongs at x 0 and y 120, and the frame must return whole. The two `helper-compact` events should be true and then false, in line with what the direct calls announce. I check only that the commands succeed, not the value they answer with.

No check is given up by this. Every frame, limit and flag expectation that leaves a test body is made by one of the two functions, except where the expected size itself becomes the user's, and the docking table still restores 360 by 520 in six cases. All chosen sizes lie within the window's limits, so they are sizes a user can really reach. The program should not need to change, since its saved frame is already documented as holding the size; what remains to be confirmed is that the tests agree when they are built.

@@ -63,6 +63,7 @@
         return {w.x, w.y, w.width, w.height};
     }
     void place(double x, double y) { ASSERT_TRUE(env.app.set_position("helper", x, y)); }
+    void resize(double width, double height) { ASSERT_TRUE(env.app.set_size("helper", width, height)); }
     std::vector<OJson> compact_events() {
         std::vector<OJson> out;
         for (auto& e : env.events_named("helper-compact")) out.push_back(e.payload);
@@ -81,6 +82,28 @@
     EXPECT_DOUBLE_EQ(f.y, y) << what;
     EXPECT_DOUBLE_EQ(f.width, width) << what;
     EXPECT_DOUBLE_EQ(f.height, height) << what;
+}
+
+// The whole compact form: the tab's fixed size at (x, y), no limits left
+// over from the normal form, and the flag set.
+void expect_tab(const Record& w, double x, double y, const std::string& what) {
+    expect_frame({w.x, w.y, w.width, w.height}, x, y, 260, 64, what);
+    EXPECT_FALSE(w.config.resizable) << what;
+    EXPECT_FALSE(w.config.min_width || w.config.min_height) << what;
+    EXPECT_FALSE(w.config.max_width || w.config.max_height) << what;
+    EXPECT_TRUE(meeting_helper::HELPER_COMPACT.load()) << what;
+}
+
+// The whole normal form: the frame the user left, resizable between the
+// window's own limits, and the flag cleared.
+void expect_normal(const Record& w, const Frame& left, const std::string& what) {
+    expect_frame({w.x, w.y, w.width, w.height}, left.x, left.y, left.width, left.height, what);
+    EXPECT_TRUE(w.config.resizable) << what;
+    EXPECT_EQ(w.config.min_width, 300) << what;
+    EXPECT_EQ(w.config.min_height, 360) << what;
+    EXPECT_EQ(w.config.max_width, 520) << what;
+    EXPECT_EQ(w.config.max_height, 860) << what;
+    EXPECT_FALSE(meeting_helper::HELPER_COMPACT.load()) << what;
 }
 
 }  // namespace
@@ -174,37 +197,36 @@
 
 // The tab docks to the side of the screen nearer the window's centre, its
 // y kept so the whole tab stays on the screen; the normal form comes back
-// at the saved frame.
+// at the saved frame, with the size the user gave it.
 TEST_F(HelperWindow, TheTabDocksToTheNearerSideInsideTheScreen) {
     env.app.set_monitor(fw::MonitorFrame{0, 0, 1440, 900, 1});
     struct Case {
-        double x, y;
+        Frame normal;
         double tab_x, tab_y;
     };
     const Case cases[] = {
-        {1000, 200, 1440 - 260, 200},  // right half
-        {100, 300, 0, 300},            // left half
-        {539, 50, 0, 50},              // centre one point left of the screen's: left
-        {540, 50, 1180, 50},           // centre exactly the screen's: right
-        {900, 880, 1180, 900 - 64},    // below the bottom: clamped up
-        {200, -40, 0, 0},              // above the top: clamped down
+        {{1000, 200, 360, 520}, 1440 - 260, 200},  // right half
+        {{100, 300, 360, 520}, 0, 300},            // left half
+        {{539, 50, 360, 520}, 0, 50},              // centre one point left of the screen's: left
+        {{540, 50, 360, 520}, 1180, 50},           // centre exactly the screen's: right
+        {{900, 880, 360, 520}, 1180, 900 - 64},    // below the bottom: clamped up
+        {{200, -40, 360, 520}, 0, 0},              // above the top: clamped down
+        {{459, 50, 520, 860}, 0, 50},              // at its largest, centre one point left: left
+        {{460, 50, 520, 860}, 1180, 50},           // at its largest, centre exactly the screen's: right
+        {{569, 50, 300, 360}, 0, 50},              // at its smallest, centre one point left: left
+        {{570, 50, 300, 360}, 1180, 50},           // at its smallest, centre exactly the screen's: right
     };
     ASSERT_EQ(open(), std::nullopt);
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
-        place(c.x, c.y);
+        const std::string what = std::to_string(c.normal.x) + "," + std::to_string(c.normal.y) + " width " +
+                                 std::to_string(c.normal.width);
+        place(c.normal.x, c.normal.y);
+        resize(c.normal.width, c.normal.height);
         ASSERT_EQ(compact(true), std::nullopt) << what;
-        expect_frame(frame(), c.tab_x, c.tab_y, 260, 64, what);
-        EXPECT_FALSE(helper().config.resizable) << what;
-        EXPECT_FALSE(helper().config.min_width || helper().config.max_width) << what;
-        EXPECT_TRUE(meeting_helper::HELPER_COMPACT.load());
+        expect_tab(helper(), c.tab_x, c.tab_y, what);
 
         ASSERT_EQ(compact(false), std::nullopt) << what;
-        expect_frame(frame(), c.x, c.y, 360, 520, what + " restored");
-        EXPECT_TRUE(helper().config.resizable) << what;
-        EXPECT_EQ(helper().config.min_width, 300) << what;
-        EXPECT_EQ(helper().config.max_height, 860) << what;
-        EXPECT_FALSE(meeting_helper::HELPER_COMPACT.load());
+        expect_normal(helper(), c.normal, what + " restored");
     }
 }
 
@@ -217,42 +239,66 @@
     ASSERT_EQ(env.app.outer_position_physical("helper"), (std::pair<double, double>{2000, 400}));
     ASSERT_EQ(env.app.inner_size_physical("helper"), (std::pair<double, double>{720, 1040}));
     ASSERT_EQ(compact(true), std::nullopt);
-    expect_frame(frame(), 1440 - 260, 200, 260, 64, "tab");
-    ASSERT_EQ(compact(false), std::nullopt);
-    expect_frame(frame(), 1000, 200, 360, 520, "restored");
+    expect_tab(helper(), 1440 - 260, 200, "tab");
+    ASSERT_EQ(compact(false), std::nullopt);
+    expect_normal(helper(), {1000, 200, 360, 520}, "restored");
+
+    // The same for a size the user gave the window.
+    resize(420, 640);
+    ASSERT_EQ(env.app.inner_size_physical("helper"), (std::pair<double, double>{840, 1280}));
+    ASSERT_EQ(compact(true), std::nullopt);
+    expect_tab(helper(), 1440 - 260, 200, "tab of the resized window");
+    ASSERT_EQ(compact(false), std::nullopt);
+    expect_normal(helper(), {1000, 200, 420, 640}, "resized window restored");
+}
+
+// The page's own way to the tab and back, through the dispatcher.
+TEST_F(HelperWindow, TheCompactCommandGivesBackTheFrameTheUserLeft) {
+    env.app.set_monitor(fw::MonitorFrame{0, 0, 1440, 900, 1});
+    ASSERT_TRUE(call("helper_open").ok);
+    place(80, 120);
+    resize(480, 700);
+    auto compacted = call("helper_compact", {{"compact", true}});
+    ASSERT_TRUE(compacted.ok) << compacted.value.dump();
+    expect_tab(helper(), 0, 120, "compacted by the page");
+    auto restored = call("helper_compact", {{"compact", false}});
+    ASSERT_TRUE(restored.ok) << restored.value.dump();
+    expect_normal(helper(), {80, 120, 480, 700}, "restored by the page");
+    EXPECT_EQ(compact_events(), (std::vector<OJson>{true, false}));
 }
 
 TEST_F(HelperWindow, RepeatedSwitchesOnlyAnnounceAndReapplyTheExclusion) {
     ASSERT_EQ(open(), std::nullopt);
-    // Normal without a compact before: nothing moves.
+    // Normal without a compact before: nothing moves or changes its size.
     place(700, 100);
-    ASSERT_EQ(compact(false), std::nullopt);
-    expect_frame(frame(), 700, 100, 360, 520, "normal twice");
+    resize(420, 640);
+    ASSERT_EQ(compact(false), std::nullopt);
+    expect_normal(helper(), {700, 100, 420, 640}, "normal twice");
 
     place(800, 150);
     ASSERT_EQ(compact(true), std::nullopt);
     place(1100, 600);  // the user drags the tab
     const int excluded = helper().exclusions;
     ASSERT_EQ(compact(true), std::nullopt);
-    expect_frame(frame(), 1100, 600, 260, 64, "compact twice");
+    expect_tab(helper(), 1100, 600, "compact twice");
     EXPECT_GT(helper().exclusions, excluded);
     ASSERT_EQ(compact(false), std::nullopt);
-    expect_frame(frame(), 800, 150, 360, 520, "the frame saved by the first compact");
+    expect_normal(helper(), {800, 150, 420, 640}, "the frame saved by the first compact");
     EXPECT_EQ(compact_events(), (std::vector<OJson>{false, true, true, false}));
 }
 
 TEST_F(HelperWindow, AHiddenCompactHelperOpensAsTheTab) {
     ASSERT_EQ(open(), std::nullopt);
     place(900, 120);
+    resize(300, 360);
     ASSERT_EQ(compact(true), std::nullopt);
     meeting_helper::close(env.app);
     EXPECT_FALSE(helper().visible);
     ASSERT_EQ(open(), std::nullopt);
     EXPECT_TRUE(helper().visible);
-    expect_frame(frame(), 1440 - 260, 120, 260, 64, "reopened");
-    EXPECT_TRUE(meeting_helper::HELPER_COMPACT.load());
-    ASSERT_EQ(compact(false), std::nullopt);
-    expect_frame(frame(), 900, 120, 360, 520, "restored after the reopen");
+    expect_tab(helper(), 1440 - 260, 120, "reopened");
+    ASSERT_EQ(compact(false), std::nullopt);
+    expect_normal(helper(), {900, 120, 300, 360}, "restored after the reopen");
 }
 
 TEST_F(HelperWindow, SwitchesWithoutAWindowOrAScreenAreRefused) {
@@ -302,8 +348,9 @@
     EXPECT_TRUE(compact_events().empty());
     env.app.set_failing("set_size", false);
 
-    // The tab is made but cannot be moved: it is the tab, and the page is
-    // told so.
+    // The user resizes the window; the tab is then made but cannot be
+    // moved: it is the tab, and the page is told so.
+    resize(420, 640);
     env.app.set_failing("set_position", true);
     ASSERT_TRUE(compact(true));
     EXPECT_TRUE(meeting_helper::HELPER_COMPACT.load());
@@ -312,20 +359,19 @@
     env.app.set_failing("set_position", false);
 
     // The way back fails at the resize: still the tab, and the saved frame
-    // is kept for the next try.
+    // is kept for the next try, the user's size with it.
     env.app.set_failing("set_size", true);
     ASSERT_TRUE(compact(false));
     EXPECT_TRUE(meeting_helper::HELPER_COMPACT.load());
+    expect_frame(frame(), 1000, 300, 260, 64, "way back refused");
     env.app.set_failing("set_size", false);
     ASSERT_EQ(compact(false), std::nullopt);
-    expect_frame(frame(), 1000, 300, 360, 520, "restored at last");
-    EXPECT_FALSE(meeting_helper::HELPER_COMPACT.load());
+    expect_normal(helper(), {1000, 300, 420, 640}, "restored at last");
 
     // Reading the window fails: nothing changes.
     env.app.set_failing("outer_position", true);
     ASSERT_TRUE(compact(true));
-    EXPECT_FALSE(meeting_helper::HELPER_COMPACT.load());
-    expect_frame(frame(), 1000, 300, 360, 520, "unread");
+    expect_normal(helper(), {1000, 300, 420, 640}, "unread");
 }
 
 TEST_F(HelperWindow, CloseStopsTheListenerAndHidesTheWindow) {
